The fuzzing workspace deletes its scratch directory only in its destructor. A process that aborts or is killed therefore leaves the directory and its files under the system temporary directory, and nothing clears them later. Crashing is the expected end of a successful fuzzing run, so these directories pile up. When a workspace is set up, it should clear the scratch directories that ended processes left behind. Fuzzers often run side by side, so the directory of a running process must survive. A process that cannot secure a directory of its own should abort, as for other setup failures.

The scratch directory is deleted in exactly one place, the `remove_all(m_path, ignored)` call in `~FuzzWorkspace`. The object is a function-local static, so that destructor runs only when the process exits normally. `std::abort` runs no static destructors, and neither does a fatal signal such as SIGSEGV or SIGKILL. For a fuzzer those are ordinary endings, because finding a crash is its purpose.

The constructor makes a new directory with `mkdtemp` each time and never looks at older ones. After twenty crashing runs, twenty directories remain, each holding whatever the last iteration wrote. The fix has to come from a later process, because the one that died can no longer do anything.

Catching SIGABRT and SIGSEGV to delete the tree on the way out looks tempting, but I reject it. libFuzzer installs its own handlers for these signals, `std::filesystem::remove_all` is not safe to call in a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the next start covers all of these endings in the same way.

The hard part is telling an abandoned directory from one that another fuzzer is using at the moment. Age is a poor guide, since a long run can keep the same directory for days. A process id in the name is better, but ids are reused, and they mean different things to containers that share a temporary directory. I prefer `flock` on the directory itself: the kernel drops the lock once the last descriptor for it is closed, however the process ends. No stale marker can outlive its owner.

So `lockDirectory` opens the directory and asks for an exclusive lock without waiting. A live workspace keeps that descriptor open for the rest of the process. `removeAbandoned` tries the same lock on every candidate: if it gets the lock, nobody is using the directory and the tree can go; if it does not, the directory is left alone. A fuzzer paused in a debugger still holds its lock and is therefore safe.

Two processes starting together need care. Between `mkdtemp` and the lock, a sibling may find the new directory unlocked, take the lock and delete it. The newcomer then fails either to open the directory or to lock it. It may also get the lock just after the sibling has deleted the directory and released it, which is why `lockDirectory` checks with `access` that the path still exists once the lock is held. In each of these cases the constructor makes another directory. A sibling lists the temporary directory only once, so a directory made after that listing is out of its reach, and ten attempts are ample.

If all ten attempts fail, the constructor calls `fail`, just as it does when `mkdtemp` fails. Running without a lock would be worse, because a later process could delete the directory in the middle of an iteration. The cost is that a temporary directory on a filesystem without `flock` support now stops the fuzzer, where today it would run. Each failed attempt removes its own empty directory, so the retries do not add to the litter.

Candidates are chosen by file name, and the name comes from the same `pattern` string that `mkdtemp` receives, so the two cannot drift apart. A name must have the pattern's length and share everything before the six `X` characters. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link with such a name, so neither is touched. I collect the paths before deleting anything, so that the directory iterator is not walking a directory that changes under it.

Take a temporary directory with three entries, named after the pattern with `XXXXXX` replaced by `a1B2c3`, `q9W8e7` and `notes`. The first was left by an aborted run, the second belongs to a running fuzzer, and the third is somebody's own directory. Under the present constructor all three stay and a fourth appears. Under the new one, the first is locked and deleted, the second refuses the lock and stays, and the third is never considered, because `notes` has five characters instead of six. The new process then makes and locks its own directory.

The descriptor is never closed explicitly. The class has no member to hold it, and it needs none, since its lifetime is meant to be that of the process. `O_CLOEXEC` keeps it out of any program started with exec, which would otherwise hold the lock after the fuzzer has died. The destructor deletes the tree while the lock is still held, so a starting process cannot be deleting the same tree at that moment. The fuzz targets only call `instance`, `enter`, `leave` and `write`, as far as I know, and none of those calls has to change.

Two consequences are worth knowing. A fuzzer built before this change takes no lock, so a new one started beside it would treat its directory as abandoned; old and new builds should not run at the same time. Also, the files of a crashed run remain for inspection only until the next workspace is set up. I accept that, because libFuzzer normally saves the crashing input, and the scratch files can be produced again from it. Errors while clearing are ignored: a tree that cannot be deleted fully is no reason to stop fuzzing, and the next process tries again.

A test should work with separate processes and a private `TMPDIR`. One child builds the workspace, writes a file and calls `abort`; after a second child has started, the first child's directory must be gone. Another child stays alive while a new one starts, and its directory and file must still be there. A directory whose suffix has the wrong length, and a symbolic link whose name does fit, should both survive. A last check starts several children at once and confirms that each can enter its own directory.

@@ -4,7 +4,10 @@
  * enter and leave switch the working directory between the two, and write and remove manage files
  * inside the scratch directory. write first clears whatever the name held, then either makes the
  * special file that a "%%" request asks for or writes the bytes as an ordinary file. The
- * destructor returns to the starting directory before deleting the scratch tree.
+ * destructor returns to the starting directory before deleting the scratch tree. A process that
+ * aborts or is killed never gets that far, so the constructor first deletes the trees that such
+ * processes left behind. Each live process holds a flock on its scratch directory, which is how
+ * the others know to leave it alone.
  */
 #include "fuzz/fuzz_workspace.h"
 
@@ -13,10 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many characters mkdtemp replaces at the end of its pattern.
+constexpr std::size_t kRandomLength = 6;
+
+// How often the constructor tries to make and lock a directory before it gives up.
+constexpr int kCreateAttempts = 10;
 
 // Any setup or file failure aborts, which libFuzzer reports as a crash, instead of letting
 // iterations run in the wrong place.
@@ -39,6 +51,44 @@
 // Devices a data file may be linked to: they never end (urandom, zero) or are always empty (null).
 bool isAllowedDevice(const std::string& target) {
     return target == "/dev/urandom" || target == "/dev/zero" || target == "/dev/null";
+}
+
+// Takes the lock that marks a scratch directory as in use. Returns the descriptor that holds the
+// lock, or -1 when another process holds it or the directory cannot be opened or is gone. The
+// kernel releases the lock when the process ends, however it ends.
+int lockDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Another process may delete the directory between open and flock. A lock on a deleted
+    // directory is worthless, so the path is checked once the lock is held.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Deletes the scratch directories made from this mkdtemp pattern that no process holds locked.
+// Errors are ignored: what cannot be deleted now is left for the next process to try.
+void removeAbandoned(const std::filesystem::path& pattern) {
+    const std::string patternName = pattern.filename().string();
+    const std::size_t prefixLength = patternName.size() - kRandomLength;
+    std::vector<std::string> found;
+    std::error_code error;
+    // The paths are collected first, so that nothing is deleted while the iterator is in use.
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != patternName.size()) continue;
+        if (name.compare(0, prefixLength, patternName, 0, prefixLength) != 0) continue;
+        found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        const int descriptor = lockDirectory(path);
+        if (descriptor < 0) continue;  // in use, or already deleted by another process
+        std::filesystem::remove_all(path, error);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
 }
 
 FuzzWorkspace& FuzzWorkspace::instance() {
-    static FuzzWorkspace workspace;  // destroyed at normal exit, which removes the directory
+    // Destroyed at normal exit, which removes the directory. After an abort or a fatal signal the
+    // directory stays until another process builds its workspace.
+    static FuzzWorkspace workspace;
     return workspace;
 }
 
@@ -78,9 +130,21 @@
     if (error) fail("cannot read the working directory: " + error.message());
     std::string pattern = (std::filesystem::temp_directory_path(error) / "voltaro-fuzz-XXXXXX").string();
     if (error) fail("no temporary directory: " + error.message());
-    // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created path.
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for " + pattern);
-    m_path = pattern;
+    removeAbandoned(pattern);
+    // Another starting process may take a new directory for an abandoned one before it is locked
+    // here. A fresh directory is made in that case.
+    for (int attempt = 0; attempt < kCreateAttempts && m_path.empty(); ++attempt) {
+        // mkdtemp fills in the XXXXXX in place, so afterwards candidate holds the created path.
+        std::string candidate = pattern;
+        if (mkdtemp(candidate.data()) == nullptr) fail("mkdtemp failed for " + candidate);
+        // The descriptor is left open on purpose: it holds the lock until the process ends.
+        if (lockDirectory(candidate) >= 0) {
+            m_path = candidate;
+        } else {
+            std::filesystem::remove(candidate, error);
+        }
+    }
+    if (m_path.empty()) fail("cannot lock a scratch directory for " + pattern);
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
@@ -88,6 +152,7 @@
     // Returning to the starting directory first keeps the process from sitting in a removed
     // directory. Errors are ignored because a destructor cannot report them.
     std::filesystem::current_path(m_home, ignored);
+    // The lock is still held here, so no starting process deletes the same tree meanwhile.
     std::filesystem::remove_all(m_path, ignored);
 }
 
